The version "get" method returns the editors of a version's commit message as raw uids, while "list" returns them as user names. A client that shows one version therefore has to fetch the list as well just to say who edited it. Let a "get" request ask for names by sending "editor_names": true. Requests without it must keep getting the stored editors.

The two read methods treat the same piece of data differently. In the loop of ListVersion, a commit message that is an object with "editors" has that member swapped for the result of EditorNames. GetVersion writes the record with toJson straight into answer["version"] and sends it, so its editors are whatever the store holds. A client that opens a single version gets numbers it cannot show to a person, although the lookup it needs already runs a few lines away for the list.

I make this an option instead of changing what "get" always returns. Existing clients may compare those uids or pass them on, and turning them into names unasked would break them. The request member is called "editor_names", and only the boolean true switches it on. A text "true", a number or an absent member leaves the answer as it is today. I read it from ctx.req and not from ctx.param, because the parameter parser for this action probably does not carry over a member it does not know. I use GetParam, which returns a value, so the result does not depend on how long the default argument lives.

The conversion itself should not exist twice. I move the block from the list loop into a small helper, NameEditors, which takes a version record and replaces the editors in its commit message through EditorNames. The list loop calls it for every record, and "get" calls it only when asked. The conditions are the same as before: a commit message that is not an object, or has no "editors", is left alone. The list answer therefore does not change. In GetVersion the toJson check keeps its exact condition, so the text logged for a failure there is also unchanged.

Take a version whose commit message is {"editors": [1026, "x"], "listable": true}. Today "get" answers with editors [1026, "x"]. With "editor_names": true it answers with a one-element array holding the user name of uid 1026, because EditorNames skips the text entry; "listable" stays in place. Without the option the answer is still [1026, "x"]. For a version whose commit message is {}, both forms of the request give {}, since no "editors" member is created.

One limit carries over from the list: ZOLTSHGetUsername gives "" for an unknown uid, so a removed account shows up as an empty name instead of disappearing. I keep that, because the two methods should agree for the same version. A test should read one version with the option and compare its editors with those of the same version in the list. It should also pin that "get" without the option, and with "editor_names" as the text "true", still returns the stored uids. The comment at the top of the file describes the answer of "get", so it has to mention the option too.

@@ -5,7 +5,9 @@
 // version's record as the Drive store describes it, its "id" the running number in the answer (1,
 // 2, ...), the editors of its commit message as user names (uids only: other entries are
 // dropped); "total" counts the listable versions when "filter" asks for them ({"listable": true})
-// and all versions otherwise. "get" (action 108) answers {"version": the record of version "ver"}.
+// and all versions otherwise. "get" (action 108) answers {"version": the record of version "ver"};
+// its editors stay as the store has them (uids) unless the request holds "editor_names": true,
+// which turns them into user names as in "list".
 // Both read the store with the caller's rights; a failed read answers 117 with the store's code in
 // the detail.
 //
@@ -56,6 +58,15 @@
   return names;
 }
 
+// Puts user names in place of the uids in the "editors" of a version record's commit message; a
+// commit message without editors stays as it is.
+void NameEditors(Json::Value& record) {
+  Json::Value& commitMsg = record["commit_msg"];
+  if (!commitMsg.isObject() || !commitMsg.isMember("editors")) return;
+  Json::Value names = EditorNames(commitMsg["editors"]);
+  commitMsg["editors"].swap(names);
+}
+
 }  // namespace
 
 void ListVersion(ZOLT::APIRequest* req, ZOLT::APIResponse* resp) {
@@ -73,11 +84,7 @@
       Json::Value json;
       if (ZOLTSH_FAIL_LOG(!version.toJson(Json::Value(), json))) return;
       json["id"] = ++number;
-      Json::Value& commitMsg = json["commit_msg"];
-      if (commitMsg.isObject() && commitMsg.isMember("editors")) {
-        Json::Value names = EditorNames(commitMsg["editors"]);
-        commitMsg["editors"].swap(names);
-      }
+      NameEditors(json);
       versions.append(Json::Value()).swap(json);
     }
     const Json::Value& filter = ctx.param["filter"];
@@ -101,6 +108,9 @@
     if (ZOLTSH_FAIL_LOG(!version.Get(DriveRequest(ctx)))) return;
     Json::Value answer(Json::objectValue);
     if (ZOLTSH_FAIL_LOG(!version.toJson(Json::Value(), answer["version"]))) return;
+    // Only the boolean true asks for names; anything else keeps the stored editors.
+    const Json::Value editorNames = ctx.req->GetParam("editor_names", Json::Value());
+    if (editorNames.isBool() && editorNames.asBool()) NameEditors(answer["version"]);
     ctx.resp->SetSuccess(answer);
   });
 }
